The tests compare the fast order with the quadratic selection sort only on short lists, although long lists are the reason the fast version exists. No long list is checked, with or without NaN keys. The variant that takes only a comparison is called directly on just three entries and on an empty list. The reference sort is also written out twice, once for ranks and once for NaN keys, and no hand-worked result confirms either copy. Please cover long lists and the comparison variant properly, against one reference that is itself checked, and keep all present checks.

The purpose of AuswahlReihenfolge is to give the exact order of a selection sort with swaps, ties included, without the n^2 comparisons that freeze the window on large lists. The tests should therefore be strongest on long lists, and there they say nothing. In EntriesThatNeverCompareStayInPlace, n is int(gen() % 40), so no list there has more than 39 entries. An error that needs many ties or a swap across a long distance could pass every round.

The second weakness is the reference itself. Auswahlsortierung takes a std::vector<int> by value and swaps rang and an in parallel. The NaN test cannot use it, because NaN keys have no rank, so it repeats the whole algorithm inline and compares through w[size_t(erwartet[j])]. These are two versions of the one algorithm whose order must be kept, and a slip in either would silently change what the tests demand. Adding long lists on top of that would invite a third copy.

I want one reference that takes the number of entries and a comparison between original indices, which is the same shape as the AuswahlReihenfolge template. It permutes only the index vector an and asks kleiner(an[j], an[klein]). For ranks this gives what the old version gives: there rang and an always receive the same swaps, so the value at position j is always the rank of entry an[j]. For NaN keys it is exactly the inline loop with the comparison passed in. It must not assume a strict weak ordering, because NaN breaks that, and a plain scan for a smaller entry makes no such assumption.

Another way would be to keep the rank reference and convert NaN lists into ranks first. I reject that because the conversion would have to decide where the NaN entries go, and that is the very behaviour under test. Checking the fast function against itself, or only checking that the result is sorted, would be weaker still. A sorted result says nothing about the order of ties, and with NaN keys the list need not come out sorted at all.

Since the reference decides every random round, I also want it pinned by results worked out by hand. For the ranks {1, 1, 0}, the first pass finds the 0 at position 2 and swaps it with entry 0, which gives {2, 1, 0}. The remaining two ranks are equal, so nothing moves again. A stable sort would give {2, 0, 1}, so this small case separates the two orders. Today the literal {2, 1, 0} is compared only with the fast functions, and I compare it with the reference as well.

The NaN literal deserves the same treatment. For v = {2, nan, 0, 1}, the first pass swaps entry 0 with entry 2. At position 1 the NaN is the current minimum, and nothing compares smaller than it, so it stays. At position 2 the key 2 meets the key 1, and the swap gives {2, 1, 3, 0}. That is the value already expected from the fast function. With the reference checked on it too, a later mistake in the shared loop shows up in a four-entry case instead of only in a random round.

The existing random rank test keeps its assertion on AuswahlReihenfolgeNachRang, and the same list now also goes through AuswahlReihenfolge with a comparison on rang. That variant sorts stably and builds dense ranks before it calls the rank function, so it has steps of its own that can go wrong. The NaN test reaches it indirectly, because the variant with fest delegates to it, but the only direct calls use three entries and none. Both results are compared with one expected order, which is computed once per round.

For long lists I choose 1500 entries. One run of the reference then makes 1500 * 1499 / 2 = 1,124,250 comparisons, which is affordable a few times over. The keys come from 1, 2, 40 or 1000000 possible values, so the lists range from all equal to mostly distinct. Each set is tried in random, ascending and descending order. With one value nothing is ever strictly smaller, so the order must be 0 to 1499 unchanged. With two values in descending order, each early swap reaches across the whole block of larger keys.

Long lists with NaN keys fit into the existing NaN rounds. The 3000 short rounds keep their generator and their draws, so they test the same inputs as before. Six further rounds, 3000 to 3005, use n = 1500. The keys there are drawn with 1 + runde % 6 possible values, and since 3000 is divisible by 6, these rounds cover each count from 1 to 6 once. About one key in five is NaN in them as well, so many fixed places lie between the entries that move.

I deliberately assert no time limit. A bound on elapsed time would depend on the machine and the build type, and the reference is quadratic in any case, so it limits how long these lists can reasonably be. What the tests should pin down is equality of order at a size where ties and distances are no longer small. Nothing in the program has to change for this; only the tests and their reference do.

@@ -10,17 +10,19 @@
 #include <random>
 
 namespace {
-// The quadratic selection sort with swaps whose order must be kept.
-std::vector<qsizetype> Auswahlsortierung(std::vector<int> rang)
+// The quadratic selection sort with swaps whose order must be kept, over
+// entries 0..n-1. `kleiner` compares two entries; it need not be a strict
+// weak ordering, so NaN keys are allowed.
+template <class Kleiner>
+std::vector<qsizetype> Auswahlsortierung(qsizetype n, Kleiner kleiner)
 {
-    std::vector<qsizetype> an(rang.size());
+    std::vector<qsizetype> an(static_cast<size_t>(n));
     std::iota(an.begin(), an.end(), qsizetype(0));
-    for (size_t i = 0; i < rang.size(); ++i) {
+    for (size_t i = 0; i < an.size(); ++i) {
         size_t klein = i;
-        for (size_t j = i + 1; j < rang.size(); ++j)
-            if (rang[j] < rang[klein])
+        for (size_t j = i + 1; j < an.size(); ++j)
+            if (kleiner(an[j], an[klein]))
                 klein = j;
-        std::swap(rang[i], rang[klein]);
         std::swap(an[i], an[klein]);
     }
     return an;
@@ -42,7 +44,10 @@
         sortiert.erase(std::unique(sortiert.begin(), sortiert.end()), sortiert.end());
         for (int &r : rang)
             r = int(std::lower_bound(sortiert.begin(), sortiert.end(), r) - sortiert.begin());
-        ASSERT_EQ(AuswahlReihenfolgeNachRang(rang), Auswahlsortierung(rang)) << "round " << runde;
+        const auto kleiner = [&](qsizetype a, qsizetype b) { return rang[size_t(a)] < rang[size_t(b)]; };
+        const std::vector<qsizetype> erwartet = Auswahlsortierung(n, kleiner);
+        ASSERT_EQ(AuswahlReihenfolgeNachRang(rang), erwartet) << "round " << runde;
+        ASSERT_EQ(AuswahlReihenfolge(n, kleiner), erwartet) << "round " << runde;
     }
 }
 
@@ -50,11 +55,32 @@
 {
     // b0 b1 a: the a swaps with b0, which lands behind b1.
     const std::vector<int> rang{1, 1, 0};
+    EXPECT_EQ(Auswahlsortierung(3, [&](qsizetype x, qsizetype y) { return rang[size_t(x)] < rang[size_t(y)]; }),
+              (std::vector<qsizetype>{2, 1, 0}));
     EXPECT_EQ(AuswahlReihenfolgeNachRang(rang), (std::vector<qsizetype>{2, 1, 0}));
     const std::vector<QString> w{"b", "b", "a"};
     EXPECT_EQ(AuswahlReihenfolge(3, [&](qsizetype x, qsizetype y) { return w[size_t(x)] < w[size_t(y)]; }),
               (std::vector<qsizetype>{2, 1, 0}));
     EXPECT_TRUE(AuswahlReihenfolge(0, [](qsizetype, qsizetype) { return false; }).empty());
+}
+
+TEST(AuswahlReihenfolge, MatchesTheSelectionSortOnLongLists)
+{
+    // Swaps reach far here, and few values give long runs of ties.
+    std::mt19937 gen(1500);
+    const int n = 1500;
+    for (const int werte : {1, 2, 40, 1000000}) {
+        std::vector<int> zufall(static_cast<size_t>(n));
+        for (int &w : zufall)
+            w = int(gen() % unsigned(werte));
+        std::vector<int> aufsteigend = zufall;
+        std::sort(aufsteigend.begin(), aufsteigend.end());
+        const std::vector<int> absteigend(aufsteigend.rbegin(), aufsteigend.rend());
+        for (const std::vector<int> &liste : {zufall, aufsteigend, absteigend}) {
+            const auto kleiner = [&](qsizetype a, qsizetype b) { return liste[size_t(a)] < liste[size_t(b)]; };
+            ASSERT_EQ(AuswahlReihenfolge(n, kleiner), Auswahlsortierung(n, kleiner)) << werte << " values";
+        }
+    }
 }
 
 TEST(AuswahlReihenfolge, EntriesThatNeverCompareStayInPlace)
@@ -63,26 +89,22 @@
     // selection sort with such a comparison is the reference.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937 gen(18);
-    for (int runde = 0; runde < 3000; ++runde) {
-        const int n = int(gen() % 40);
+    for (int runde = 0; runde < 3006; ++runde) {
+        // Short lists, then a long one for each number of values used below.
+        const int n = runde < 3000 ? int(gen() % 40) : 1500;
         std::vector<double> w(static_cast<size_t>(n));
         for (double &x : w)
             x = gen() % 5 == 0 ? nan : double(gen() % (1 + runde % 6));
-        std::vector<qsizetype> erwartet(w.size());
-        std::iota(erwartet.begin(), erwartet.end(), qsizetype(0));
-        for (size_t i = 0; i < erwartet.size(); ++i) {
-            size_t klein = i;
-            for (size_t j = i + 1; j < erwartet.size(); ++j)
-                if (w[size_t(erwartet[j])] < w[size_t(erwartet[klein])])
-                    klein = j;
-            std::swap(erwartet[i], erwartet[klein]);
-        }
+        const std::vector<qsizetype> erwartet = Auswahlsortierung(
+            n, [&](qsizetype a, qsizetype b) { return w[size_t(a)] < w[size_t(b)]; });
         const auto ordnung = AuswahlReihenfolge(
             n, [&](qsizetype a, qsizetype b) { return w[size_t(a)] < w[size_t(b)]; },
             [&](qsizetype i) { return std::isnan(w[size_t(i)]); });
         ASSERT_EQ(ordnung, erwartet) << "round " << runde;
     }
     const std::vector<double> v{2, nan, 0, 1};
+    EXPECT_EQ(Auswahlsortierung(4, [&](qsizetype a, qsizetype b) { return v[size_t(a)] < v[size_t(b)]; }),
+              (std::vector<qsizetype>{2, 1, 3, 0}));
     EXPECT_EQ(AuswahlReihenfolge(
                   4, [&](qsizetype a, qsizetype b) { return v[size_t(a)] < v[size_t(b)]; },
                   [&](qsizetype i) { return std::isnan(v[size_t(i)]); }),
